LoadSslLibrary accepts any SSL and crypto library that has the required functions, although the binding is meant for OpenSSL 3. An older release can therefore be loaded, even next to a newer crypto library, and a failed OpenSSL initialisation still counts as a successful load. The alternative SSL name is also ignored when the first library opens but cannot be used. Loading should succeed only with libraries that do not report a version older than 3.0.0 and that initialise properly. It should try the alternative name whenever the first SSL library is unusable, and otherwise say which library is at fault and why.

LoadSslLibrary currently decides whether the libraries are fit for use from two facts: each one opened, and each one has the symbols that kFns marks as required. No release number is consulted. The binding is meant for OpenSSL 3, and two of the default names, libssl.so.3 and libcrypto.so.3, say so. The third, libssl.so, is whatever the system links it to, and on an older installation that can be a 1.1 release.

The default names make a mixed pair possible. If libssl.so.3 does not open, the code tries libssl.so and takes it if it opens, while the crypto library is still opened as libcrypto.so.3. A 1.1.1 SSL library probably exports all the required SSL functions, so both handles pass Usable() and the load succeeds. The SSL library then works with the crypto library it was linked against, while the crypto entries in the table point into another one. Error codes raised on one side would not be found on the other.

The second gap is in initialisation. OPENSSL_init_ssl returns an int, 1 for success and 0 for failure, but the present call discards it and sets loaded to true regardless. After a failed initialisation the caller is told that SSL is available, and the trouble shows up later in a less obvious place. TSharedLibrary already has RefuseSetUp and RefuseVersion for these two situations, each with its own message, so I only have to call them at the right moments.

The third gap concerns the alternative name. It is tried only when Open fails for the first name. If the first file opens but lacks a required function, the load fails without looking at the second name. This matters more once old versions are refused. A configuration with an old library first and a good one second loads today with the old one, and it would stop working if the refusal did not lead on to the second name.

For the version I use OpenSSL_version_num, which exists in 1.1 as well as in 3, so it can identify the releases I want to refuse. It belongs to the crypto library. I still want to ask through the SSL library's handle, because dlsym on a handle also searches the dependencies of that library. Symbol is probably a thin layer over dlsym, in which case the question reaches the crypto library that the SSL library was linked with. That is exactly the release that gives a mixed pair away.

The lookup has to be optional. A library without this function is either much older, and then probably lacks OPENSSL_init_ssl, which is required, or it is something unusual about which I have no version to report. In both cases the existing check for required functions should decide. I also ask for the version only while the library is still usable, so a library that lacks a function keeps the message it has today.

The number needs decoding for the message. Before 3.0 the layout is one hex digit for the major version, two for the minor, two for the fix level, two for the patch letter and one for the status. OpenSSL 1.1.1w reports 0x1010117f, which is below 0x30000000, and the decoding gives major 1, minor 1, fix 1 and letter number 23, so the text is "1.1.1w". OpenSSL 3.0.2 reports 0x30000020, which is not below the limit, so it passes and its number never needs to be turned into text.

Take the names libssl.so.1.1, libssl.so.3 and libcrypto.so.3, with all three files installed. Under the present lines the first name opens, the alternative is skipped, and the load probably succeeds with a 1.1 SSL library beside a version 3 crypto library. Under the new lines the first library is refused as 1.1.1w against the oldest accepted 3.0.0, the alternative is opened and found usable, and the load succeeds with a matching pair. If the alternative name is empty, the load fails and the error concerns the version of the first library.

The choice of which error to report needs care when neither SSL library is usable. Today, if the first name does not open and the alternative does, the alternative is the one judged, and its error is reported. I keep that. If neither opens, the first name's failure is reported, also as today. The new case is a first library that opens but is unusable and an alternative that is no better. There I report the first one, because it is the library the configuration asks for by preference.

Trying a second candidate affects the function table. The present code stores the symbols straight into Binding::fns and clears them again if the check fails. With two candidates I prefer to collect the pointers in a local array and copy them into the shared table only after everything has succeeded. If the alternative is tried, its SSL entries overwrite those of the first library in that array. When neither is usable the array is simply dropped, so the failure path no longer has to call ClearTable.

Initialisation moves ahead of the usability check, but it runs only when both libraries are usable so far. A failure then marks the SSL library through RefuseSetUp, and the same check that handles a missing function also reports this one. I do not retry with the alternative name at that point. By then the first library has the right version and all its functions, and a set-up failure probably has a cause that a second file would share, such as a broken configuration.

Keep has to be called before the initialisation, not after it has succeeded. Even a failed OPENSSL_init_ssl may already have registered clean-up that runs when the process ends, and unmapping the code behind it would be worse than the failure itself. Both libraries therefore stay mapped even if set-up fails. Libraries refused for their version are not kept, since nothing has been initialised in them and they can be closed safely.

I considered demanding that both libraries report exactly the same version, but decided against it. Two 3.x releases of different minor versions may work together today, and refusing them would take away setups that nobody needs to lose. I also considered adding the version function to Fn and kFns. Each entry there belongs to one library, while this question goes to both, so a direct lookup fits better, and the comment above Fn should mention the exception.

For callers the interface stays the same. The TCP socket passes its error text to LoadSslLibrary, so it gets the new reasons without any change of its own. Tests should pin down that a version 3 pair still loads, that an unusable first library followed by a good alternative loads, and that the same first library with an empty alternative fails with its own error. The version and set-up refusals are best tested with small stub libraries, one returning 0x1010117f from OpenSSL_version_num and one returning 0 from OPENSSL_init_ssl.

@@ -2,9 +2,10 @@
  * Binds the OpenSSL functions at run time. A process-wide Binding holds the library names, the two
  * opened libraries and a table of function pointers indexed by Fn, with kFns describing each entry
  * in the same order. LoadSslLibrary opens the SSL library (or its alternative name) and the crypto
- * library under the lock, fills the table and initialises OpenSSL once. Every wrapper goes through
- * Get, which loads on demand and returns the table entry. UnloadSslLibrary empties the table and
- * closes the libraries, so the next wrapper call loads them again by the names set at that time.
+ * library under the lock, refuses releases before OpenSSL 3, initialises OpenSSL and fills the
+ * table once all of that has succeeded. Every wrapper goes through Get, which loads on demand and
+ * returns the table entry. UnloadSslLibrary empties the table and closes the libraries, so the next
+ * wrapper call loads them again by the names set at that time.
  */
 #include "net/ssl_binding.h"
 
@@ -22,8 +23,9 @@
 // the two-element library arrays.
 enum Lib { kSsl, kCrypto };
 
-// Every function the binding takes from the libraries; `required` ones must be present, or the
-// libraries count as unusable.
+// Every function the binding takes from the libraries, except OpenSSL_version_num, which is asked
+// of both while loading (see RefuseOldVersion); `required` ones must be present, or the libraries
+// count as unusable.
 enum Fn {
   fSSL_get_error,
   fOPENSSL_init_ssl,
@@ -105,8 +107,9 @@
 
 struct Binding {
   std::mutex lock;
-  // The SSL library, its alternative name and the crypto library. The alternative is tried only
-  // when the first name fails to open, and an empty alternative is never tried.
+  // The SSL library, its alternative name and the crypto library. The alternative is tried when the
+  // first name fails to open or opens a library that cannot be used (a function is missing or the
+  // release is too old), and an empty alternative is never tried.
   std::string names[3] = {"libssl.so.3", "libssl.so", "libcrypto.so.3"};
   platform::TSharedLibrary libs[2];
   // Atomic so that Get and IsSslLoaded can read the flag and the table without the lock; every
@@ -143,6 +146,71 @@
 constexpr uint64_t kInitLoadSslStrings = 0x00200000L;
 constexpr uint64_t kInitLoadCryptoStrings = 0x00000002L;
 
+// The oldest release the binding accepts, as OpenSSL_version_num reports it and as text.
+constexpr unsigned long kOldestVersionNum = 0x30000000UL;
+constexpr const char *kOldestVersion = "3.0.0";
+
+// The text of a version number from before 3.0, say "1.1.1w" for 0x1010117f. From the top, its hex
+// digits are the major version (one), the minor version, the fix level and the patch letter (two
+// each, 1 being "a" and 0 no letter) and the release status (one).
+std::string OldVersionText(unsigned long number) {
+  const unsigned long major = (number >> 28) & 0xf;
+  const unsigned long minor = (number >> 20) & 0xff;
+  const unsigned long fix = (number >> 12) & 0xff;
+  const unsigned long patch = (number >> 4) & 0xff;
+  std::string text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(fix);
+  if (patch >= 1 && patch <= 26) text += static_cast<char>('a' + patch - 1);
+  return text;
+}
+
+// Makes a library from before OpenSSL 3 unusable. The function lives in the crypto library; asked
+// of the SSL library, the lookup reaches the crypto library that one was linked with, which tells
+// its release. A library that does not offer the function is left to the other checks.
+void RefuseOldVersion(platform::TSharedLibrary &lib) {
+  unsigned long (*version_num)() = nullptr;
+  if (!lib.Bind("OpenSSL_version_num", version_num, false)) return;
+  const unsigned long number = version_num();
+  if (number < kOldestVersionNum) lib.RefuseVersion(OldVersionText(number), kOldestVersion);
+}
+
+// Opens `name` and puts the functions that kFns takes from the library `which` into `fns`, with
+// each entry's required flag passed along. False only when the library does not open; whether an
+// opened one is fit for use is for Usable() to say.
+bool OpenAndBind(platform::TSharedLibrary &lib, const std::string &name, Lib which, void **fns) {
+  if (!lib.Open(name)) return false;
+  for (int i = 0; i < kFnCount; ++i)
+    if (kFns[i].lib == which) fns[i] = lib.Symbol(kFns[i].name, kFns[i].required);
+  // A missing function is the fault to report, so the version is asked only without one.
+  if (lib.Usable()) RefuseOldVersion(lib);
+  return true;
+}
+
+// Opens the SSL library by its first name or, when that one is unusable, by the alternative. The
+// alternative's entries in `fns` replace the first library's; if neither is usable, the load fails
+// and `fns` is dropped.
+void OpenSslLibrary(platform::TSharedLibrary &ssl, const std::string &name, const std::string &alt_name,
+                    void **fns) {
+  const bool opened = OpenAndBind(ssl, name, kSsl, fns);
+  if (ssl.Usable() || alt_name.empty()) return;
+  platform::TSharedLibrary alt;
+  const bool alt_opened = OpenAndBind(alt, alt_name, kSsl, fns);
+  // The first name's failure is the one to report, unless only the alternative could be opened.
+  if (alt.Usable() || (alt_opened && !opened)) ssl = std::move(alt);
+}
+
+// Initialises OpenSSL from two usable libraries; when that fails, the SSL library is refused.
+void InitOpenSsl(platform::TSharedLibrary *libs, void *const *fns) {
+  // Once initialised, OpenSSL runs its own clean-up from the libraries when the process ends:
+  // they stay mapped, also after an unload. Even a failed initialisation may have registered that
+  // clean-up, so they are kept before the call.
+  for (int i : {kSsl, kCrypto})
+    libs[i].Keep();
+  using InitFn = int (*)(uint64_t, const void *);
+  // The string-loading flags are combined so that ERR_error_string_n can give readable text later.
+  const auto init = reinterpret_cast<InitFn>(fns[fOPENSSL_init_ssl]);
+  if (init(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr) != 1) libs[kSsl].RefuseSetUp();
+}
+
 } // namespace
 
 // Locked because SetSslLibraryNames may rewrite the names on another thread; the caller gets a
@@ -176,41 +244,28 @@
   if (b.loaded.load()) return true;
   std::lock_guard<std::mutex> lock(b.lock);
   if (b.loaded.load()) return true;
-  // Opened into locals so that Binding::libs is replaced only when loading succeeds.
+  // Opened and bound into locals so that the Binding is changed only when loading succeeds.
   platform::TSharedLibrary libs[2];
-  if (!libs[kSsl].Open(b.names[0]) && !b.names[1].empty()) {
-    platform::TSharedLibrary alt;
-    // The first name's failure is the one to report.
-    if (alt.Open(b.names[1])) libs[kSsl] = std::move(alt);
-  }
+  void *fns[kFnCount] = {};
+  OpenSslLibrary(libs[kSsl], b.names[0], b.names[1], fns);
   // Opened whatever happened to the SSL library; a failure here shows up in the usability check
   // below.
-  libs[kCrypto].Open(b.names[2]);
-  // Each pointer comes from the library its kFns entry names, with that entry's required flag
-  // passed along. The table is filled before the usability check and emptied again if the check
-  // fails.
-  for (int i = 0; i < kFnCount; ++i)
-    b.fns[i].store(libs[kFns[i].lib].Symbol(kFns[i].name, kFns[i].required));
+  OpenAndBind(libs[kCrypto], b.names[2], kCrypto, fns);
+  // A failed initialisation makes the SSL library unusable, so the same check reports it.
+  if (libs[kSsl].Usable() && libs[kCrypto].Usable()) InitOpenSsl(libs, fns);
   if (!libs[kSsl].Usable() || !libs[kCrypto].Usable()) {
-    // A library without the functions the socket needs is as good as none; both close here.
-    ClearTable(b);
+    // A library that lacks functions the socket needs, is too old or cannot be set up is as good
+    // as none; both handles close here, and the table has not been touched.
     // Reports the SSL library's error unless that library is usable, in which case the crypto
     // library is the one at fault.
     if (why) *why = libs[kSsl].Usable() ? libs[kCrypto].Error() : libs[kSsl].Error();
     return false;
   }
-  // Once initialised, OpenSSL runs its own clean-up from the libraries when the process ends:
-  // they stay mapped, also after an unload. A later load opens them (or others, by the names
-  // then set) again.
-  for (int i : {kSsl, kCrypto}) {
-    libs[i].Keep();
+  // Held until an unload; a later load opens them (or others, by the names then set) again.
+  for (int i : {kSsl, kCrypto})
     b.libs[i] = std::move(libs[i]);
-  }
-  using InitFn = int (*)(uint64_t, const void *);
-  // The string-loading flags are combined so that ERR_error_string_n can give readable text later;
-  // the call runs before loaded is set.
-  reinterpret_cast<InitFn>(b.fns[fOPENSSL_init_ssl].load())(kInitLoadSslStrings | kInitLoadCryptoStrings,
-                                                            nullptr);
+  for (int i = 0; i < kFnCount; ++i)
+    b.fns[i].store(fns[i]);
   // Set last, so a thread on the unlocked fast path only ever sees a filled table and an
   // initialised library.
   b.loaded.store(true);
